`ID3v1Empty` only treats a title, artist, album or comment as empty when every byte is zero. Some taggers pad fields with spaces, and others leave old bytes after the terminating zero. When a user clears the last visible field of such a block, the block is still judged to hold something, so `mp3host tag` keeps 128 bytes that show nothing. A block should count as empty when its texts and year show nothing, whether the field is zeroed, space-padded, or holds only leftovers behind a zero byte. A track or a genre must still keep the block, and fields the user did not name must keep their exact bytes.

`ID3v1Empty` decides whether anything is left in a block. The tag command calls it on the result of `ChangedID3v1Block` and removes the ID3v1 block when the answer is true. A wrong "not empty" therefore leaves a useless 128-byte block at the end of the file, and a wrong "empty" throws away something the user could have read. Both directions matter, so I want the test to match what a reader of the tag sees.

At present title, artist, album and comment go through `Zero`, which demands that each byte of the field is 0. That fits a block that this program built from scratch, but it doesn't fit every block that another tagger wrote. ID3v1 fields have a fixed size, and filling the rest with spaces is a common alternative to zeros. The year check already knows this, because it accepts 0, a space or the character '0' in each of its four bytes. The texts get no such allowance, so one function applies two different ideas of empty.

Take a block with a title, 30 spaces each for artist, album and comment, four spaces for the year, and genre 255. The user clears the title, and `ChangedID3v1Block` copies the title range from `made`, which is presumably all zeros for an empty text. Under the present lines `Zero(block, kTitle)` is true, `Zero(block, kArtist)` is false because the bytes are 0x20, and the function returns false. The block stays although nothing in it is visible. With the new check each text comes out as an empty string, the year has no digit other than '0', there is no track and the genre is 255, so the result is true.

The second way a field can show nothing is a zero in its first byte with old characters behind it. A tagger that writes a shorter string over a longer one without clearing the rest produces this. A text in a fixed field ends at its first zero byte, so those characters aren't part of the value. I put both rules into one helper, `Text`, which returns a `std::string_view` that stops at the first zero byte and drops trailing spaces. If there is no zero, `find` returns `npos` and `substr` keeps the full range. If there are only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view.

The smaller alternative is to let `Zero` accept a space as well as 0, as the year lambda does. That solves the padded block but not the leftover bytes, and it still describes bytes instead of text. Another option is to normalise padding to zeros in `ChangedID3v1Block` before the check. I reject that because the function promises that fields not named in the changes keep their bytes, and rewriting the padding would alter blocks that are kept. Only the judgement needs to change, so I leave the copying alone and say so in a comment where the old block is taken over.

The comment field needs care because its 30-byte range also covers the track. Today the comment's `Zero` call is what makes a lone track count, since a nonzero track byte fails the all-zero test. Once the text stops at a zero, that side effect disappears: in ID3v1.1 the byte at `kTrackMarker` is 0, so the text ends there at the latest and never reaches `kTrack`. The new function therefore has to ask for the track itself. `ID3v1Track` already exists and returns 0 for no track, so comparing it with 0 is enough.

A comment of 28 spaces followed by 0 and 7 shows the difference. The present code answers false, but it does so because of the spaces as much as the 7. The new code finds an empty text, sees track 7 and also answers false, this time for the right reason. If the track is then removed and the last two bytes become 0, the present code still answers false, while the new code answers true as long as the other fields show nothing.

The year can use the same helper. `NoYear` takes the text of `kYear` and looks for a character that is neither a space nor '0'. Four zeros, four spaces and "0000" remain no year, and "1999" remains a year. The only new answer is for a field such as a zero byte followed by "999", which now counts as no year, consistent with the texts. This also removes the redundant `Zero(block, kYear)` test and the literal 4 that repeats the field's length.

Visible content must still protect the block. A title of one space followed by "A" keeps both characters, because only trailing spaces are dropped, so the block isn't empty. The genre comparison with `kNoGenre` stays as it is, so a genre of 0 still counts as a genre. The four text ranges go into one array, `kTexts`, so that the function can loop over them and return false at the first one that shows something. The only new header is `<string_view>`.

Tests should pin down the padded block above, a block whose artist starts with a zero byte and continues with old letters, and the year with leftovers, all three judged empty. They should also check that track 7 alone, genre 0 alone and a title ending in the field's thirtieth byte each keep the block. One more case should change a single field of a space-padded block through `ChangedID3v1Block` and compare the remaining bytes with the old ones, since preserving them is why the padding is handled only in the check.

@@ -2,13 +2,16 @@
  * Edits a 128-byte ID3v1 block as raw bytes: each field is an offset and a length in the fixed
  * layout, and a change copies that range from one block to another. ChangedID3v1Block starts from
  * the old block, or from an empty one, so whatever is not copied keeps its exact bytes. Track and
- * comment share bytes, so the two are handled together.
+ * comment share bytes, so the two are handled together. Whether a block is empty is judged by what
+ * it shows and not by its bytes: a text ends at its first zero byte, and the spaces that pad it are
+ * no part of it.
  */
 #include "cli/tags/id3v1_block_edit.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "id3/id3v1_layout.h"
 
@@ -25,6 +28,8 @@
 constexpr Span kAlbum{offsetof(id3v1::Block, album), id3v1::kTextFieldBytes};
 constexpr Span kYear{offsetof(id3v1::Block, year), id3v1::kYearBytes};
 constexpr Span kComment{offsetof(id3v1::Block, comment), id3v1::kTextFieldBytes};
+// The fields that hold free text; the year is text too, but has its own ways of being absent.
+constexpr Span kTexts[] = {kTitle, kArtist, kAlbum, kComment};
 constexpr size_t kTrackMarker = offsetof(id3v1::Block, comment) + id3v1::kTrackMarkerIndex;
 constexpr size_t kTrack = offsetof(id3v1::Block, comment) + id3v1::kTrackIndex;
 constexpr size_t kGenre = offsetof(id3v1::Block, genre);
@@ -34,9 +39,20 @@
     std::copy_n(from.begin() + span.offset, span.byteCount, to.begin() + span.offset);
 }
 
-bool Zero(const ID3v1Block& block, Span span) {
-    return std::all_of(block.begin() + span.offset, block.begin() + span.offset + span.byteCount,
-                       [](char c) { return c == 0; });
+// What a field shows: its bytes up to the first zero, without the spaces at the end. Some taggers
+// pad with spaces instead of zeros, and some leave the end of a longer, older text behind the zero.
+// The view points into `block`.
+std::string_view Text(const ID3v1Block& block, Span span) {
+    std::string_view text(block.data() + span.offset, span.byteCount);
+    // Without a zero the text fills the field: find gives npos, and substr keeps everything.
+    text = text.substr(0, text.find('\0'));
+    // With nothing but spaces, npos + 1 is 0 and the text is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A missing year is written as zero bytes, as spaces or as "0000".
+bool NoYear(const ID3v1Block& block) {
+    return Text(block, kYear).find_first_not_of(" 0") == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
 }
 
 ID3v1Block ChangedID3v1Block(const std::optional<ID3v1Block>& old, const ID3v1Block& made, const TagChanges& changes) {
+    // The padding of the fields that are kept stays as their tagger wrote it; ID3v1Empty looks
+    // past it, so there is no need to clean it here.
     ID3v1Block block = old ? *old : EmptyID3v1Block();
     if (changes.texts.title) Copy(block, made, kTitle);
     if (changes.texts.artist) Copy(block, made, kArtist);
@@ -80,11 +98,13 @@
 }
 
 bool ID3v1Empty(const ID3v1Block& block) {
-    // The comment's range includes the track byte, so a track alone makes the block not empty.
-    return Zero(block, kTitle) && Zero(block, kArtist) && Zero(block, kAlbum) && Zero(block, kComment) &&
-           (Zero(block, kYear) || std::all_of(block.begin() + kYear.offset, block.begin() + kYear.offset + 4,
-                                              [](char c) { return c == 0 || c == ' ' || c == '0'; })) &&
-           static_cast<unsigned char>(block[kGenre]) == kNoGenre;
+    for (const Span& span : kTexts) {
+        if (!Text(block, span).empty()) return false;
+    }
+    // In ID3v1.1 the comment's text ends at the zero before the track at the latest, so the loop
+    // never sees the track. It is asked for here, because a track alone makes the block not empty.
+    if (ID3v1Track(block) != 0) return false;
+    return NoYear(block) && static_cast<unsigned char>(block[kGenre]) == kNoGenre;
 }
 
 }  // namespace cli
